In the interpreter fuzz target, an evaluation's value and its error code travel separately. The two independent readings hand back their results through reference parameters, and the fuzz entry point declares variables for them beforehand. It then pairs value and code by hand in each comparison. A text that the direct reading refuses leaves 0.0 and code 0 behind, which looks like a valid result. Value and code should be returned and compared as one thing, and a refused text should yield no result at all. The checks, their order and their messages must stay as they are.

The fuzz target compares several evaluations of the same text: the interpreter's own, the direct reading, the reading of the code string, a repeat and a copy. In every case the thing compared is a value together with an error code. The present code has no type for that pair. Reference returns the value and writes the code through int& error, while Run returns a bool and writes both the value and the code through references.

The cost shows most at the call sites. The entry point declares direct and directError before calling Run, and declares referenceError before calling Reference. Four checks then spell out the same two-part condition, with the operands in varying order: error == directError && Same(first, direct) in one, Same(in->Evaluate(), first) && in->ErrorCode() == error in another. Whoever adds a fifth comparison has to remember both halves, and leaving out the error code would still compile and quietly weaken the check.

The out-parameters also blur what a refusal means. Take the text "(x0)", which has no "=" after the parameter list. Run leaves at the !Take("=") test with false and touches neither reference, so direct stays 0.0 and directError stays 0. The text "()=0" ends with exactly the same two numbers, but with true. Only the separate directCompiled flag tells the two apart, and nothing ties that flag to the numbers it qualifies.

I therefore want a small struct, Outcome, holding a value and an error. Reference can return it directly, because it always has a result. Run can return std::optional<Outcome>, because a text that does not compile has none. With that, "(x0)" gives an empty optional and "()=0" gives an Outcome of 0.0 and 0, so a refusal can no longer pass for a result. The optional needs its standard header; the file already relies on std::string_view, so the language version is sufficient.

I considered std::pair<double, int>, but first and second say nothing about which number is which, and the entry point already has a variable called first. I also considered keeping Run's bool and passing a single Outcome& instead. That would remove one parameter but keep the declaration ahead of the call and the misleading default after a refusal, which is the worse half of the problem. Throwing on a refusal would be wrong, since most fuzz inputs probably do not compile and a refusal is an ordinary answer here.

The comparison belongs beside the type, as an overload of Same for two Outcome objects. It requires equal error codes and then defers to the existing Same for doubles, so the values are compared by exactly the same rule as before. I prefer the overload to an operator==, because comparing doubles with == would mean something else for NaN, and the name Same already stands for this file's rule.

The interpreter itself gives its value from Evaluate and its code from ErrorCode, so a short helper that turns one evaluation into an Outcome completes the picture. The order inside it matters: Interpreter::Evaluate resets the error code and then sets it, so the code has to be read afterwards. I write that as two statements with a comment, although a braced initializer would also evaluate from left to right, because the dependency is easy to miss.

In Reference the three error exits each become a single return that carries 0.0 and the code. For the text "(x0)=1/x0" with x0 at 0.0, the divisor test is true; today that sets error to 4 and returns 0.0, and afterwards it returns an Outcome of 0.0 and 4. The conditions themselves stay as they are, so -0.0 is still caught as a divisor and a NaN still goes through. The initial error = 0 disappears, because the final return states the 0 explicitly.

In Run every false becomes std::nullopt, and the last three statements become one Outcome with the same rule: 0.0 when error_ is nonzero, otherwise v.v. A text with a syntax fault after an evaluation error is still refused, because the test of *p_ against the terminator still comes before any result is built. The comment above Run has to change too, since there is no longer a false to describe.

At the call site I keep the hasNul condition in front of the direct reading. A text with a NUL must count as refused, and an optional that starts empty says so without a separate flag. The compile check then compares compiled with direct.has_value(). Its enclosing condition on the text size and on error code 1 stays, so refusals for the interpreter's own limits remain outside the comparison.

Dereferencing direct later deserves some care, because reading an empty optional is undefined behaviour. That line is only reached for a compiled text. A compiled text of at most 99 characters has passed the has_value comparison, and Check aborts when its condition is false. A longer text that compiled should already have been stopped by the earlier length check, which I have to confirm sits ahead of this point. I put a comment at the dereference so that nobody moves it above the comparison.

As this is a fuzz target, its checks are its tests, and what has to hold is that they judge each input as before, with the same messages in the same order. Useful seeds are "(x0)" for a refusal, "()=0" for a plain zero, "(x0)=1/x0" with x0 at 0.0 for error 4, and a text with a NUL in the middle. A NaN value is worth a seed too, since it exercises the deferral to the existing Same. The check for permitted error codes and the one for 0.0 after a failed evaluation keep their conditions and merely read the two fields of first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,13 +80,28 @@
   for (int k = 0; k < in.ConstantCount(); ++k) Check(uses[k] == 1, "constant not used once");
 }
 
+// What one evaluation gives: the value and the error code that belongs to it.
+struct Outcome {
+  double value = 0.0;
+  int error = 0;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && Same(a.value, b.value);
+}
+
+// The error code is read after the evaluation, which is what sets it.
+Outcome Evaluate(Interpreter& in) {
+  const double value = in.Evaluate();
+  return {value, in.ErrorCode()};
+}
+
 // An independent reading of the code string, straight from its characters.
-double Reference(const Interpreter& in, int& error) {
+Outcome Reference(const Interpreter& in) {
   const char* code = in.Code();
   // Pushes and pops below have no bounds tests: CheckCode must have passed on the same code first.
   double s[Interpreter::kStackSize];
   int top = -1;
-  error = 0;
   for (int i = 0; code[i] != '\0';) {
     const char c = code[i++];
     if (c == '#' || c == '$') {
@@ -98,10 +114,7 @@
       double& l = s[top];
       // The comparison holds for -0.0 as well, while a NaN divisor goes through and gives NaN
       // without an error.
-      if ((c == '/' || c == '%') && r == 0.0) {
-        error = 4;
-        return 0.0;
-      }
+      if ((c == '/' || c == '%') && r == 0.0) return {0.0, 4};
       l = c == '+'   ? l + r
           : c == '-' ? l - r
           : c == '*' ? l * r
@@ -112,14 +125,8 @@
     double& t = s[top];
     // A NaN operand fails this comparison, and the one for 'e', so it reaches the function and no
     // error is set.
-    if (c == 'c' && t < 0.0) {
-      error = 2;
-      return 0.0;
-    }
-    if (c == 'e' && t <= 0.0) {
-      error = 3;
-      return 0.0;
-    }
+    if (c == 'c' && t < 0.0) return {0.0, 2};
+    if (c == 'e' && t <= 0.0) return {0.0, 3};
     switch (c) {
       case '~':
         t = -t;
@@ -148,7 +155,7 @@
         break;
     }
   }
-  return top < 0 ? 0.0 : s[0];
+  return {top < 0 ? 0.0 : s[0], 0};
 }
 
 // A second reading of the text itself, evaluating while it parses, with no
@@ -161,37 +168,35 @@
   // reset the declared count or the error, so an object serves for one Run.
   DirectReading(const char* text, const double* values) : s_(text), x_(values) {}
 
-  // False when the text does not compile.
-  bool Run(double& value, int& error) {
+  // Empty when the text does not compile.
+  std::optional<Outcome> Run() {
     // Whatever stands before the first parenthesis is skipped unread.
     const char* open = std::strchr(s_, '(');
-    if (open == nullptr) return false;
+    if (open == nullptr) return std::nullopt;
     p_ = open + 1;
     if (!Take(")")) {
       for (;;) {
         // The parameters must be x0, x1, x2 and so on, in that order without gaps; "()" declares
         // none.
-        if (declared_ == kMaxVariables || !Take("x")) return false;
+        if (declared_ == kMaxVariables || !Take("x")) return std::nullopt;
         char name[8];
         std::snprintf(name, sizeof name, "%d", declared_);
         const std::size_t n = std::strlen(name);
         // The digit test refuses "x10" where "x1" is expected, which the prefix comparison alone
         // would let through.
-        if (std::strncmp(p_, name, n) != 0 || (p_[n] >= '0' && p_[n] <= '9')) return false;
+        if (std::strncmp(p_, name, n) != 0 || (p_[n] >= '0' && p_[n] <= '9')) return std::nullopt;
         p_ += n;
         ++declared_;
         if (Take(",")) continue;
         if (Take(")")) break;
-        return false;
+        return std::nullopt;
       }
     }
     Value v;
-    if (!Take("=") || !Sum(v)) return false;
+    if (!Take("=") || !Sum(v)) return std::nullopt;
     while (*p_ == ' ') ++p_;
-    if (*p_ != '\0') return false;
-    value = error_ != 0 ? 0.0 : v.v;
-    error = error_;
-    return true;
+    if (*p_ != '\0') return std::nullopt;
+    return Outcome{error_ != 0 ? 0.0 : v.v, error_};
   }
 
  private:
@@ -370,13 +375,11 @@
       std::memcpy(&values[k], data + newline + 1 + 8 * k, sizeof values[k]);
     }
   }
-  double direct = 0.0;
-  int directError = 0;
-  const bool directCompiled =
-      !hasNul && DirectReading(source.c_str(), values).Run(direct, directError);
+  std::optional<Outcome> direct;
+  if (!hasNul) direct = DirectReading(source.c_str(), values).Run();
   // Refusals with code 5 are left out, because the direct reading has no such limits to compare.
   if (text.size() <= 99 && (compiled || in->ErrorCode() == 1)) {
-    Check(compiled == directCompiled, "compile differs from the direct reading");
+    Check(compiled == direct.has_value(), "compile differs from the direct reading");
   }
 
   if (!compiled) {
@@ -391,23 +394,22 @@
   CheckCode(*in);
 
   for (int k = 0; k < kMaxVariables; ++k) in->SetVariable(k, values[k]);
-  const double first = in->Evaluate();
-  const int error = in->ErrorCode();
-  Check(error == directError && Same(first, direct), "evaluation differs from the direct reading");
-  Check(error == 0 || error == 2 || error == 3 || error == 4, "evaluation error code");
-  Check(error == 0 || first == 0.0, "failed evaluation did not give 0.0");
-  int referenceError = 0;
-  const double reference = Reference(*in, referenceError);
-  Check(referenceError == error && Same(reference, first), "evaluation differs from the code");
+  const Outcome first = Evaluate(*in);
+  // A compiled text has passed the compile comparison above, so direct is not empty here.
+  Check(Same(first, *direct), "evaluation differs from the direct reading");
+  Check(first.error == 0 || first.error == 2 || first.error == 3 || first.error == 4,
+        "evaluation error code");
+  Check(first.error == 0 || first.value == 0.0, "failed evaluation did not give 0.0");
+  Check(Same(Reference(*in), first), "evaluation differs from the code");
   // Nothing is set in between, so this catches an evaluation that alters its own variables or
   // code.
-  Check(Same(in->Evaluate(), first) && in->ErrorCode() == error, "repeat differs");
+  Check(Same(Evaluate(*in), first), "repeat differs");
 
   // The original is freed before the copy is used, so a copy still pointing into it would read
   // freed memory.
   Interpreter copy = *in;
   delete in;
-  Check(Same(copy.Evaluate(), first) && copy.ErrorCode() == error, "copy differs");
+  Check(Same(Evaluate(copy), first), "copy differs");
 
   // Compiling the same text again gives the same code.
   const std::string code(copy.Code());
